The adjust keys lose track of what a player is doing when key presses overlap. Letting go of the first adjust key stops the opposite one pressed after it. A held key keeps adding its old amount after the digit place changes. A launch that moves the cursor lets the held key run on in the row it lands on, and a release made under a prompt is dropped. A held key should count by the digit place in force, and stop when that key is let go, when a launch moves the cursor, or when the match is abandoned.

The panel keeps one number for a held adjust key, `panel.step`. Pressing decrease sets it to `-amount(panel.place)` and pressing increase sets it to `amount(panel.place)`. As the field is declared, it is what a held key adds at each change. Several events can make it disagree with the key that is really down or with the digit the panel points at, and the present code handles only some of them.

The clearest case is in `keyUp`. It compares the released code with both adjust keys of a seat and sets `step` to 0 on either match, without asking which of the two set the current value. A player who corrects an overshoot quickly presses the opposite key before the first finger is up. The late release of the first key then cancels the second, which is still held.

Take the first seat, with D as increase and A as decrease, on a row where `place` is 2. Pressing D gives a `step` of 100, and pressing A gives -100. Releasing D today gives 0, so the panel stops although A is down. With the new lines, D has direction 1 while the held direction is -1, so `step` stays at -100. It becomes 0 only when A is released.

The second case is the amount. `step` is computed once, when the adjust key goes down. If D is held at `place` 2 and the place-down key is pressed, `place` becomes 1 but `step` remains 100. The loop at the end of `keyDown` has the same hole: it lowers `place` when the cursor's row allows fewer digits, yet leaves `step` alone. Moving to the slot row therefore gives `place` 0 with a `step` of 100, although the comment there says that this row always edits units.

I do not need a new field for the held key, because the sign of `step` already says which adjust key was pressed last. `heldDirection` reads it as -1, 0 or 1, and `adjustDirection` gives the same kind of value for a seat key. Comparing the two is enough for a release. A separate held-key member would have to be declared in a header and cleared wherever `step` is cleared, which is a second copy of the same fact.

For the amount, I recompute `step` in the place that already corrects `place`. `fitPlace` lowers the place to the row's highest and then calls `hold` with the direction in force. The loop in `keyDown` runs this for both players after the key has been handled, so one spot covers cursor moves and place changes alike. With no key held the direction is 0, the product is 0, and nothing starts counting. In the place-down example `step` becomes 10, and on the slot row it becomes 1.

I considered recomputing inside each case of the key switch instead. That would repeat the call for every key that moves the cursor or the place, and it would be easy to forget one. Recomputing after any key is harmless, since the result is the same when neither the place nor the direction has changed.

A launch needs a different rule. It moves the cursor itself, either to the first row whose parameter is 0 or back to row 0. A player still holding D on the charge row did not ask to change the slot number, yet that is the row the held key would act on next. So `jumpTo` ends the hold when the launch takes the cursor to another row. If the cursor is already on the target row, `jumpTo` does nothing, so a player who is filling the empty row and presses launch too early keeps counting there.

I do not apply that rule to the cursor keys. There the player chooses the new row while holding the adjust key, so continuing with the new row's amount is a reasonable reading of the keys, and it departs less from present behaviour. Only the size of the amount needs correcting in that case.

`keyUp` also returns early when `screen_.focus` is set, so a release made while a prompt has the keyboard leaves `step` as it was. A release can only end a hold, never start one, so it is safe to honour it under a prompt. Typing a D into an answer box does no harm, because no direction is held and the comparison fails. The check for code 0 must stay, since an unnamed key could otherwise match an unset entry in a key map.

Abandoning the match has the same problem from the other side. `abandonMatch` leaves `step` standing, and the key may come up in a prompt box whose events probably never reach the game. Calling `releaseAllKeys` there ends every hold at once. I call it after `recorder_.end`, so that the recording still closes at the same point. `releaseAllKeys` also hands an event to the recorder, which should ignore it once the match has ended; that is worth a check. The new match probably resets its panels as well, but the hold should not depend on that.

There is also a small mismatch when both seats share a code. `keyUp` looks only at the adjust keys, so a code that is a cursor key for the first player and an adjust key for the second would stop the second player's panel on release. Using `find` for each seat and returning at the first seat that has the key gives the release to one seat, with the first player tried first.

The other callers should notice little. The computer's keys arrive through the same `keyDown` and `keyUp`, but it holds one key at a time, so these overlaps should not arise for it. Replays deserve more care: the recorded events keep their form, but an older recording that contains such overlapping keys would produce different steps now. Whether that calls for a new simulation version is decided elsewhere and has to be checked. One limit remains: after D, then A, then releasing A, `step` is 0 even if D is still down, just as today.

Tests should pin down the sequence D, A, release D with `step` at -100, and then release A with 0. They should also cover a place change and a move to the slot row while a key is held, expecting 10 and 1 from a starting 100. For launches, one case should move the cursor and expect 0, and another should launch with the cursor already on the empty row and expect the hold to survive. Finally, a release under a prompt and an abandoned match should both leave `step` at 0.

@@ -16,6 +16,39 @@
 // The amount an adjust key adds: 10^place, exact for the places 0..3 the keys allow.
 int16_t amount(int16_t place) {
     return toInt16(std::pow(10.0, double(place)));
+}
+
+// The way an adjust key counts: -1 for decrease, +1 for increase, 0 for every other seat key.
+int16_t adjustDirection(SeatKey key) {
+    if (key == SeatKey::Decrease) return -1;
+    return key == SeatKey::Increase ? 1 : 0;
+}
+
+// The way the adjust key held on a panel counts, 0 while none is held. Of two keys held together the one
+// pressed last counts, and the sign of the step tells which one that was.
+int16_t heldDirection(const InputPanel& panel) {
+    if (panel.step < 0) return -1;
+    return panel.step > 0 ? 1 : 0;
+}
+
+// Counts in a direction by the panel's digit place; direction 0 counts nothing.
+void hold(InputPanel& panel, int16_t direction) {
+    panel.step = int16_t(direction * amount(panel.place));
+}
+
+// Lowers the place to what the cursor's row allows, and has a held key count by the place in force.
+void fitPlace(InputPanel& panel, int mode) {
+    const int16_t highest = physics::kHighestPlace[mode][panel.cursor];
+    if (panel.place > highest) panel.place = highest;
+    hold(panel, heldDirection(panel));
+}
+
+// Puts the cursor on a row the player did not choose with the cursor keys: an adjust key still held was
+// meant for the row left behind, so its hold ends there.
+void jumpTo(InputPanel& panel, int16_t row) {
+    if (panel.cursor == row) return;
+    panel.cursor = row;
+    panel.step = 0;
 }
 
 } // namespace
@@ -37,11 +70,10 @@
     }
     if (!seatKey && keyCode == vk::Pause) pause(!match_.paused);
 
-    // A row with fewer digits lowers the place at once; the slot row always edits units.
-    for (Player& player : match_.players) {
-        const int16_t highest = physics::kHighestPlace[mode()][player.panel.cursor];
-        if (player.panel.place > highest) player.panel.place = highest;
-    }
+    // A row with fewer digits lowers the place at once; the slot row always edits units. An adjust key
+    // held meanwhile goes on with the amount of the new place.
+    for (Player& player : match_.players)
+        fitPlace(player.panel, mode());
 }
 
 bool Game::seatKeyDown(int player, int16_t keyCode) {
@@ -65,10 +97,8 @@
         if (panel.place > 0) panel.place--;
         break;
     case SeatKey::Decrease:
-        panel.step = int16_t(-amount(panel.place));
-        break;
     case SeatKey::Increase:
-        panel.step = amount(panel.place);
+        hold(panel, adjustDirection(*key));
         break;
     case SeatKey::Launch:
     case SeatKey::Launch2:
@@ -82,13 +112,18 @@
 void Game::keyUp(int16_t keyCode) {
     settledTicks_ = 0;
     recorder_.add(replay::Event::key(false, keyCode));
-    if (screen_.focus || keyCode == 0) return;
+    // A prompt box with the focus does not matter here: a key let go can only end a hold, and one begun
+    // before the prompt came up must end too.
+    if (keyCode == 0) return;
+    // The first match wins, as for a key going down.
     for (int p = 0; p < kPlayers; ++p) {
-        const KeyMap& keys = seatKeys(p);
-        if (keyCode == keys[SeatKey::Decrease] || keyCode == keys[SeatKey::Increase]) {
-            match_.players[p].panel.step = 0;
-            return;
-        }
+        const std::optional<SeatKey> key = seatKeys(p).find(keyCode);
+        if (!key) continue;
+        // Letting go of the older of two adjust keys leaves the newer one counting.
+        InputPanel& panel = match_.players[p].panel;
+        const int16_t direction = adjustDirection(*key);
+        if (direction != 0 && direction == heldDirection(panel)) panel.step = 0;
+        return;
     }
 }
 
@@ -107,7 +142,7 @@
     // Every parameter row must be filled; the cursor shows the first one that is not.
     for (int k = 0; k < physics::parameterRows(mode()); ++k) {
         if (projectile.params[k] == 0) {
-            owner.panel.cursor = int16_t(k + 1);
+            jumpTo(owner.panel, int16_t(k + 1));
             return;
         }
     }
@@ -115,7 +150,7 @@
     projectile.state = ProjectileState::Loading;
     for (int k = 0; k < kParams; ++k)
         projectile.launchCopy[k] = toInt16(projectile.params[k]);
-    owner.panel.cursor = 0;
+    jumpTo(owner.panel, 0);
     physics::Motion& m = projectile.motion;
     m = {};
     m.x = owner.base.edge + (player == 0 ? physics::kLaunchInset : -physics::kLaunchInset);
@@ -133,6 +168,8 @@
 
 void Game::abandonMatch() {
     recorder_.end(replay::EndReason::Abandoned);
+    // The prompts take the keyboard: a key let go in one of their boxes may never come back here.
+    releaseAllKeys();
     match_.paused = false;
     screen_.pauseCaption.visible = false;
     match_.resultTicks = 0;
